CONVERTER_TOOLS_DIR accepts a single folder, and ffmpeg, ffprobe and gifsicle must all sit in it. Someone with ffmpeg and ffprobe in one folder and gifsicle in another has to build a folder of links first. Let the setting hold several folders separated by colons, as PATH does, with each program taken from the first folder where it is executable. Diagnostics should keep one line for the setting, showing its value and reporting only programs that no listed folder can supply. An existing folder with a colon in its name must keep working, as must single-folder values.

The setting reaches two places as one string. `Tools::fromEnvironment` hands `*places.toolsDirVariable` straight to `toolsIn`, and `diagnosticLines` hands it to `folderProblems`. Both treat the whole string as one path. `toolsIn` then builds the three program paths under that path, and a single failed `base::isExecutableFile` rejects the folder. Programs spread over two folders therefore cannot be described to the engine at all.

Take ffmpeg and ffprobe in `/opt/ffmpeg/bin` and gifsicle in `/usr/bin`, with the setting `/opt/ffmpeg/bin:/usr/bin`. Today `toolsIn` looks for `/opt/ffmpeg/bin:/usr/bin/ffmpeg`, which normally does not exist, so `fromEnvironment` returns `std::nullopt`. The diagnostic line reads `CONVERTER_TOOLS_DIR (/opt/ffmpeg/bin:/usr/bin): ffmpeg missing, ffprobe missing, gifsicle missing`, although every program is installed. With the list understood, the same value yields the two programs from the first folder and gifsicle from the second, and the line becomes `CONVERTER_TOOLS_DIR (/opt/ffmpeg/bin:/usr/bin): OK`.

The main choice is whether a list means "the first complete folder" or "the first folder for each program". The first reading changes less, but it does not help the case that motivates the work, because neither folder in the example is complete. I take the second, which is also how people read a PATH-like value. The file already accepts programs from different places in another situation: `ExternalSoftwareHEVCToolchain` replaces ffmpeg and ffprobe while gifsicle stays the bundled one.

A consequence is that ffmpeg and ffprobe can come from different folders if the first folder holds only one of them. I could force those two to stay together, but then the diagnostics would need a new kind of problem for programs that are each fine and yet rejected as a pair. The order of the list already gives the user control, so I leave each program independent and keep the rule short.

For splitting, `base::splitSearchPath` already cuts a string at `:` and leaves out empty parts, so a stray trailing colon is harmless. Its neighbour `base::findProgram` looks like the obvious partner for the lookup, but it counts only absolute folders. The present code puts no such restriction on the setting, so a relative value works today and would silently stop working. A small local `executableIn`, which tries the folders in order with `base::isExecutableFile`, avoids that. It returns an empty path when no folder has the program.

Compatibility needs one guard, because a colon is legal in a folder name. A value such as `/srv/tools:v2` that names a real folder works today, and cutting it blindly would break it. `toolsDirFolders` therefore calls `stat` on the whole value first and, if it is a directory, returns it as the only folder. Any value that succeeds now has to be a directory holding the three programs, so it keeps giving the same paths. The price is that a list which happens to spell an existing folder is read as that folder, which I find acceptable.

A value made only of colons splits into nothing unless a folder of that name exists. `toolsIn` then finds no program and returns `std::nullopt`, and the diagnostic says that all three are missing, with the raw value in the parentheses. That is what the present lines report for such a value too, so it needs no separate branch or message.

The diagnostics have to follow the same rule as the lookup, otherwise they would complain about a setting that works. Printing one line per folder would do exactly that: in the example, `/opt/ffmpeg/bin` would be blamed for gifsicle and `/usr/bin` for the other two. I keep a single line for the whole setting and judge each program over all the folders. The command-line tool also loops over `diagnosticLines`, and the declaration promises the CONVERTER_TOOLS_DIR line followed by the bundled one, so keeping the number of lines fixed is the safer contract.

For a program that cannot be used, the two existing words still suffice. If `stat` succeeds for it in at least one folder, it is "not executable"; if it fails everywhere, it is "missing". Suppose gifsicle exists in `/usr/bin` without execute permission and the other two are fine in `/opt/ffmpeg/bin`. The line is then `CONVERTER_TOOLS_DIR (/opt/ffmpeg/bin:/usr/bin): gifsicle not executable`, which points at the one thing to repair. Today the same setup reports all three as missing. A copy that cannot run in an early folder does not block a usable copy in a later one, because `executableIn` simply moves on.

`folderProblems` is public and its signature takes one folder, so it stays as it is for callers. Its loop moves into a file-local `problemsIn`, which takes the folders, the label and the text for the parentheses. `folderProblems` passes its single folder and `folder.string()`. With one folder, the loop reduces to the existing decision: an executable file gives no entry, a failing `stat` gives "missing", and anything else gives "not executable", in the order of `kProgramNames` and joined by a comma and a space.

`Tools::bundled` goes through the same `toolsIn` with a list of one, so the bundle must still supply all three programs from its own helpers folder. A list in the setting does not make `locate` use those folders either, since it tries only the bundle. The opening comment states that a single folder must hold everything, which stops being true for the setting, so it has to describe the list.

Tests should pin down the split pair of folders, both through `fromEnvironment` and as an `OK` line from `diagnosticLines`. They should also check that the earlier folder wins when both have a program, that a non-executable copy is skipped in favour of a later one, and that a real folder with a colon in its name resolves to paths inside it. One failing list, with gifsicle present but not executable, would fix the wording. The existing single-folder expectations cover the rest and should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Finds the three helper programs. ToolPlaces gathers the bundle root, taken from the real path of
- * the running executable, and the CONVERTER_TOOLS_DIR setting. A folder is accepted only when
- * ffmpeg, ffprobe and gifsicle in it are all executable. `locate` tries only the bundle; when that
- * fails, its error carries one diagnostic line per place, built by `folderProblems`. An external
+ * the running executable, and the CONVERTER_TOOLS_DIR setting, one or more folders separated by ':'
+ * as in PATH. Each place must supply ffmpeg, ffprobe and gifsicle, all executable; the folders of
+ * the setting may do so between them. `locate` tries only the bundle; when that fails, its error
+ * carries one diagnostic line per place, built by `problemsIn`. An external
  * HEVC toolchain can replace ffmpeg and ffprobe while gifsicle stays the bundled one.
  */
 #include "converter_engine/tools.h"
@@ -23,15 +24,63 @@
 
 const std::filesystem::path kHelpersSubfolder = "libexec/kestrova";
 
-std::optional<Tools> toolsIn(const std::filesystem::path& folder)
+// The folders of a CONVERTER_TOOLS_DIR value, separated by ':'. A value that is itself an existing
+// folder is taken whole, so a folder with ':' in its name stays usable.
+std::vector<std::filesystem::path> toolsDirFolders(const std::string& value)
+{
+    struct stat info {};
+    if (::stat(value.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return {std::filesystem::path(value)};
+    return base::splitSearchPath(value);
+}
+
+// `name` in the first folder where it is executable; an empty path when there is none. Unlike
+// base::findProgram, this accepts relative folders.
+std::filesystem::path executableIn(const std::vector<std::filesystem::path>& folders, std::string_view name)
+{
+    for (const auto& folder : folders) {
+        if (auto path = folder / name; base::isExecutableFile(path))
+            return path;
+    }
+    return {};
+}
+
+std::optional<Tools> toolsIn(const std::vector<std::filesystem::path>& folders)
 {
     // The external identity starts empty; only ExternalSoftwareHEVCToolchain::tools fills it.
-    Tools tools{folder / "ffmpeg", folder / "ffprobe", folder / "gifsicle", std::nullopt};
-    // One program that fails the test rejects the whole folder.
-    if (!base::isExecutableFile(tools.ffmpeg) || !base::isExecutableFile(tools.ffprobe)
-        || !base::isExecutableFile(tools.gifsicle))
+    Tools tools{executableIn(folders, "ffmpeg"), executableIn(folders, "ffprobe"),
+                executableIn(folders, "gifsicle"), std::nullopt};
+    // One program that no folder can supply rejects them all.
+    if (tools.ffmpeg.empty() || tools.ffprobe.empty() || tools.gifsicle.empty())
         return std::nullopt;
     return tools;
+}
+
+// "<label> (<place>): <problems>" for the programs that none of the folders can supply; absent
+// when each program is executable in one of them.
+std::optional<std::string> problemsIn(const std::vector<std::filesystem::path>& folders, std::string_view label,
+                                      const std::string& place)
+{
+    std::string problems;
+    for (auto name : Tools::kProgramNames) {
+        if (!executableIn(folders, name).empty())
+            continue;
+        // A stat that fails in every folder reports "missing" whatever the errno; a file that
+        // exists in one of them but fails the executable test reports "not executable".
+        const char* problem = " missing";
+        for (const auto& folder : folders) {
+            struct stat info {};
+            if (::stat((folder / name).c_str(), &info) == 0)
+                problem = " not executable";
+        }
+        // Problems are joined by ", ", e.g. "ffmpeg missing, gifsicle not executable".
+        if (!problems.empty())
+            problems += ", ";
+        problems += std::string(name) + problem;
+    }
+    if (problems.empty())
+        return std::nullopt;
+    return std::string(label) + " (" + place + "): " + problems;
 }
 
 } // namespace
@@ -80,7 +129,7 @@
 
 std::optional<Tools> Tools::bundled(const std::filesystem::path& bundleRoot)
 {
-    return toolsIn(bundleRoot / kHelpersSubfolder);
+    return toolsIn({bundleRoot / kHelpersSubfolder});
 }
 
 std::optional<Tools> Tools::bundledInMainBundle()
@@ -92,7 +141,7 @@
 {
     if (!places.toolsDirVariable)
         return std::nullopt;
-    return toolsIn(*places.toolsDirVariable);
+    return toolsIn(toolsDirFolders(*places.toolsDirVariable));
 }
 
 std::expected<Tools, ToolsError> Tools::locate(const ToolPlaces& places)
@@ -109,7 +158,9 @@
     if (!places.toolsDirVariable) {
         lines.push_back("CONVERTER_TOOLS_DIR: not set");
     } else {
-        auto problems = folderProblems(*places.toolsDirVariable, "CONVERTER_TOOLS_DIR");
+        // One line for the whole setting, however many folders it lists.
+        auto problems = problemsIn(toolsDirFolders(*places.toolsDirVariable), "CONVERTER_TOOLS_DIR",
+                                   *places.toolsDirVariable);
         // For example "CONVERTER_TOOLS_DIR (/srv/tools): OK" when all three programs are usable.
         lines.push_back(problems ? *problems : "CONVERTER_TOOLS_DIR (" + *places.toolsDirVariable + "): OK");
     }
@@ -120,27 +171,7 @@
 
 std::optional<std::string> Tools::folderProblems(const std::filesystem::path& folder, std::string_view label)
 {
-    std::string problems;
-    for (auto name : kProgramNames) {
-        auto path = folder / name;
-        struct stat info {};
-        const char* problem = nullptr;
-        // A failing stat reports "missing" whatever the errno; a file that exists but fails the
-        // executable test reports "not executable".
-        if (::stat(path.c_str(), &info) != 0)
-            problem = " missing";
-        else if (!base::isExecutableFile(path))
-            problem = " not executable";
-        if (!problem)
-            continue;
-        if (!problems.empty())
-            problems += ", ";
-        // Problems are joined by ", ", e.g. "ffmpeg missing, gifsicle not executable".
-        problems += std::string(name) + problem;
-    }
-    if (problems.empty())
-        return std::nullopt;
-    return std::string(label) + " (" + folder.string() + "): " + problems;
+    return problemsIn({folder}, label, folder.string());
 }
 
 Tools ExternalSoftwareHEVCToolchain::tools(const Tools& base) const
